The step check at a bypass switch can pass a broken fade. A NaN in the bypassed output around the switch goes unnoticed, and an infinite sample in the unbypassed run or the input makes any finite step acceptable. The check should fail when one of these three signals is not finite around the switch, naming the signal and frame, including where an infinite output is reported as a step today.

noStep gathers its evidence with std::max and then makes one comparison, largest > bound. That only works for finite samples. std::max(largest, x) returns largest unless largest < x holds, and this comparison is false when x is NaN. A NaN in out therefore never reaches largest. An infinity in wet or dry does the opposite kind of damage: it makes apart infinite, so bound is infinite too, and largest > bound cannot be true. A NaN that a plugin produces while mixing is a plausible fade fault, and here it counts as no step at all.

Take a call with at equal to 1000 and a single NaN at out[1100], everything else being smooth. The differences at frames 1100 and 1101 are both NaN, std::max drops them, largest stays at the small steps of the other frames, and the function reports success. With the finiteness check it fails with "the bypassed run is not finite at frame 1100". As a second case, let wet[1200] be infinite while out jumps from 0.1 to 0.9 at frame 1100. Today largest is about 0.8 and bound is infinite, so the jump passes. With the check, the failure names the run never bypassed at frame 1200, which is the sample that made the comparison meaningless.

Turning the condition round to !(largest <= bound) looks cheaper, but it does not help, because the NaN is already gone by the time largest is compared. Replacing std::max with something that propagates NaN, along with turning the condition round, would catch the first case and still miss the infinite bound, and its message would say "a step of nan" without saying where. I prefer to look at the samples themselves with std::isfinite, through a small helper next to firstDifference that has the same half-open range and the same -1 result. The scan sits just before bound is computed, since that is where the gathered values start to be trusted.

The range has to match what the steps read. Since largest uses out[k - 1] as well as out[k], the scan starts at at - 2 and stops before at + kFade + 2. I scan out first, so when both runs are broken at the same switch, the bypassed one is named. The dry signal is included because an infinity there raises apart in the same way as one in wet. Finite signals get the same bound, the same comparison and the same step message as before. An infinite sample in out next to a finite one already fails today as an infinite step, as long as bound is finite. It still fails, but the text now names the signal and frame instead.

A test should pin down a lone NaN in the bypassed run inside a fade, and an infinity in the plain run together with a visible jump in the output. Both must fail and name the right frame. A smooth finite fade must still succeed. The host tests also use switchIn, withBypass and malformed, and this change does not affect any of those.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The first frame in [from, to) where the signal is NaN or infinite, or -1.
+int firstNotFinite(const std::vector<float>& signal, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!std::isfinite(signal[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The first frame in [from, to) where a and b differ in their bits, or -1.
 int firstDifference(const std::vector<float>& a, const std::vector<float>& b, int from, int to)
 {
@@ -87,6 +98,20 @@
         ownStep = std::max({ownStep, std::fabs(double(wet[k]) - wet[k - 1]), std::fabs(double(dry[k]) - dry[k - 1])});
         apart = std::max(apart, std::fabs(double(wet[k]) - dry[k]));
         largest = std::max(largest, std::fabs(double(out[k]) - out[k - 1]));
+    }
+    // The maxima above hold for finite samples alone: std::max passes over a NaN in `out`, and an
+    // infinity in `wet` or `dry` makes the bound infinite. So every frame they read is looked at,
+    // from at - 2 to at + kFade + 1, before the bound is trusted.
+    struct Signal {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+    const Signal signals[] = {{"the bypassed run", out}, {"the run never bypassed", wet}, {"the input", dry}};
+    for (const Signal& signal : signals) {
+        const int bad = firstNotFinite(signal.samples, at - 2, at + kFade + 2);
+        if (bad >= 0) {
+            return testing::AssertionFailure() << signal.name << " is not finite at frame " << bad;
+        }
     }
     // The 1e-6 leaves room for float rounding in the mix.
     const double bound = ownStep + 1.5 / kFade * apart + 1e-6;
